The item totals on the board depend on a first and a last item typed by hand for each label group. Nothing checks these numbers against the arrays, so a wrong one either leaves a label stale without notice or runs past the end of an array. The result-with-number text and the three totals divided by bars are likewise each spelled out twice, so the copies can drift apart. I want the item range of each label group to follow from the labels themselves, a mismatch with the stakes to stop the build, and each of those two text layouts to be stated once. Every displayed text must stay exactly as it is.

`itemTexts` copies stakes into labels for the items `from` to `to`, both inclusive, and both bounds are runtime arguments. The array sizes `N` and `M` are already deduced as template parameters, but the function never uses them. Each call therefore repeats by hand something the types already know, and `labels[i]` and `stakes[i]` are unchecked `std::array` accesses.

Both kinds of mistake are silent. `f.lblBsDX` has seven elements, so its last item is 6. If someone typed 5 there, item 6 would keep the text of an earlier run, or stay empty on the first one. If someone typed 7, the loop would write one element past the labels, which is undefined behaviour. Neither mistake produces a compile error, and the calls look so alike that a wrong digit is easy to miss in review.

Going through the calls, I notice that the upper bound is always the size of the label array minus one: 12 for the 13 zodiac labels, 3 for the 4 in `lblBs`, 6 for the 7 in `lblDuoXiao`, and 4 for the 5 in `lblPtlXiao`. The upper bound carries no information of its own, so the loop can simply run while `i < N`. The lower bound does carry some, because `lblDuoXiao` starts at 4 and `lblPtlXiao` at 2, while the other groups start at 1. I make it a template parameter `First` that defaults to 1, so only the two exceptions have to state it.

Having `First`, `N` and `M` at compile time allows two `static_assert` checks. `First < N` rejects a group that would fill no label at all, and `N <= M` rejects a label that has no stake behind it. I considered keeping the two runtime bounds and switching to `at()`, but that would throw in the middle of a run, and it would catch only the overrun, never a bound that is too small. Deriving the end from the labels removes the second mistake altogether.

The stake array has to be allowed to be longer than the label array. `XiazhuDxds` has 50 elements while `lblDxDs` has 5, and only items 1 to 4 are meant to be shown. Requiring equal sizes would break that call, so the condition is `N <= M` and the loop is governed by the labels. The elements below `First` are still not written: `lblDuoXiao` 1 to 3 are left alone, just as they are with a `from` of 4.

The repeated text layouts are the same sort of problem on a smaller scale. `lblZdlr` and `lblZxlr` each contain the pattern `%1(%2)`, and `lblHeji` and `lblHeshui` each join three texts with `u'|'`. I give each layout one small helper in the anonymous namespace, `resultOnNumber` and `sideBySide`. The second one takes finished texts rather than numbers, because the parts are formatted differently: the first part of `lblHeji` goes through `doubleText`, and the last two parts of `lblHeshui` go through `floorText`. That choice belongs with the figure and stays at the call.

A few values show that the output does not move. With `XiazhuDuoXiao` holding 100, 0 and 50 at indexes 4 to 6, the present loop from 4 to 6 writes "100", "0" and "50", and the new loop from 4 while `i < 7` writes the same three texts. With `MaxYingli` 820 and `MaxYingliNum` 7, `lblZdlr` is "820(7)" both ways. With `HuishuiSum` 120, `HuishuiPtx` 15.75 and `HuishuiPtlx` 0, `lblHeshui` is "120|15|0" both ways.

Nothing outside this code has to follow. The helpers are local, `resultFigures` keeps its signature, and the label arrays keep their sizes and meaning, so the window that draws these texts gets what it gets today. One consequence is worth knowing: if a label array grows later, its new last item is filled automatically, and if the stakes are then shorter than the labels, the build stops at the second `static_assert`.

A test should pin the texts rather than the helpers. I would give every item a distinct stake and check the first and last label of each group, since an off-by-one error would show there, and also check that `lblDuoXiao` 3 and `lblPtlXiao` 1 stay empty in a fresh `Exposure`. One case each for `lblZxlr` with a negative result and for `lblHeji` with three different totals covers the shared layouts, including the order of the parts. The compile-time checks need no test of their own, because every build evaluates them for each call.

@@ -12,6 +12,18 @@
 
 QString wholeText(std::int64_t v) { return QString::number(v); }
 
+// A result and the number it is on, e.g. 820(7).
+QString resultOnNumber(std::int64_t result, std::int16_t num)
+{
+    return QStringLiteral("%1(%2)").arg(wholeText(result), wholeText(num));
+}
+
+// Three totals in one label, divided by bars.
+QString sideBySide(const QString& first, const QString& second, const QString& third)
+{
+    return first + u'|' + second + u'|' + third;
+}
+
 // A Double with up to fifteen significant digits, a Single with up to seven;
 // trailing zeros and a trailing decimal point dropped.
 QString doubleText(double v) { return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 15); }
@@ -20,11 +32,14 @@
 // The whole part of a Single, rounded down.
 QString floorText(float v) { return singleText(std::floor(v)); }
 
-template <std::size_t N, std::size_t M>
-void itemTexts(std::array<QString, N>& labels, const std::array<std::int64_t, M>& stakes, std::size_t from,
-               std::size_t to)
+// The stakes of a group's items as texts, from item First to the last one the
+// labels hold. The stakes may run on beyond the labels, but not stop short.
+template <std::size_t First = 1, std::size_t N, std::size_t M>
+void itemTexts(std::array<QString, N>& labels, const std::array<std::int64_t, M>& stakes)
 {
-    for (std::size_t i = from; i <= to; ++i)
+    static_assert(First < N, "no label from the first item on");
+    static_assert(N <= M, "a label without a stake");
+    for (std::size_t i = First; i < N; ++i)
         labels[i] = wholeText(stakes[i]);
 }
 
@@ -50,25 +65,25 @@
     Exposure& e = run.e;
     ResultFigures& f = e.fig;
 
-    itemTexts(f.lblSxJin, e.XiazhuSx, 1, 12);
-    itemTexts(f.lblBs, e.XiazhuBs, 1, 3);
-    itemTexts(f.lblBsds, e.XiazhuBsds, 1, 6);
-    itemTexts(f.lblBsDX, e.XiazhuBsdx, 1, 6);
-    itemTexts(f.lblDx, e.XiazhuDx, 1, 2);
-    itemTexts(f.lblDxDs, e.XiazhuDxds, 1, 4);
-    itemTexts(f.lblDs, e.XiazhuDs, 1, 2);
-    itemTexts(f.lblHeDs, e.XiazhuHeds, 1, 2);
-    itemTexts(f.lblDuoXiao, e.XiazhuDuoXiao, 4, 6);
+    itemTexts(f.lblSxJin, e.XiazhuSx);
+    itemTexts(f.lblBs, e.XiazhuBs);
+    itemTexts(f.lblBsds, e.XiazhuBsds);
+    itemTexts(f.lblBsDX, e.XiazhuBsdx);
+    itemTexts(f.lblDx, e.XiazhuDx);
+    itemTexts(f.lblDxDs, e.XiazhuDxds);
+    itemTexts(f.lblDs, e.XiazhuDs);
+    itemTexts(f.lblHeDs, e.XiazhuHeds);
+    itemTexts<4>(f.lblDuoXiao, e.XiazhuDuoXiao);
     f.lblPtXiao = wholeText(e.XiazhuPtxSum);
-    itemTexts(f.lblPtlXiao, e.XiazhuPtlx, 2, 4);
+    itemTexts<2>(f.lblPtlXiao, e.XiazhuPtlx);
 
-    f.lblZdlr = QStringLiteral("%1(%2)").arg(wholeText(e.MaxYingli), wholeText(e.MaxYingliNum));
-    f.lblZxlr = QStringLiteral("%1(%2)").arg(wholeText(e.MinYingli), wholeText(e.MinYingliNum));
+    f.lblZdlr = resultOnNumber(e.MaxYingli, e.MaxYingliNum);
+    f.lblZxlr = resultOnNumber(e.MinYingli, e.MinYingliNum);
     f.lblPjlr = wholeText(e.AvgYingli);
     f.lblYm = singleText(e.YingMian);
     f.lblCeTotal = wholeText(e.ChaoXianSum);
-    f.lblHeji = doubleText(e.XiazhuSum) + u'|' + wholeText(e.XiazhuPtxSum) + u'|' + wholeText(e.XiazhuPtlxSum);
-    f.lblHeshui = wholeText(e.HuishuiSum) + u'|' + floorText(e.HuishuiPtx) + u'|' + floorText(e.HuishuiPtlx);
+    f.lblHeji = sideBySide(doubleText(e.XiazhuSum), wholeText(e.XiazhuPtxSum), wholeText(e.XiazhuPtlxSum));
+    f.lblHeshui = sideBySide(wholeText(e.HuishuiSum), floorText(e.HuishuiPtx), floorText(e.HuishuiPtlx));
 
     bars(e);
 }
